The in-memory log panel tests exercise the search only on easy input. They step between hits in the middle of the list and do not go past its first or last hit. They also leave these cases unchecked: stepping when nothing is found, searching an empty log or an empty level, overlapping hits, text that differs only in case, and hits that a line wrap cuts in two. A regression in any of these would go unnoticed here. Please cover these cases with the behaviour the log widget already promises, and keep every existing check.

The search test reaches "5 / 11 处", steps back twice and expects "3 / 11 处". Those steps stay between the first and the last hit. A search that simply stopped at hit 1 or hit 11 would pass them as well as one that goes round. The log widget's interface promises that findNext() and findPrevious() continue from the other end, so the missing check can be written without changing the program.

From "3 / 11 处", three presses of Shift+F3 should give 2, then 1, then 11, so I expect "11 / 11 处". Three presses of F3 from there should give 1, 2 and 3, so I expect "3 / 11 处" again. If the search stopped at the ends, the backward presses would leave "1 / 11 处" and the first new check would fail. I return to hit 3 deliberately, because the next step in the test switches to level filter 3. That way the filter change starts from the same selected hit as it does today, and the expectation "筛选 10 / 100 行|2 处" does not come to depend on a different one.

Later in the same test, typing "x" makes the search text match nothing, and the label reads "101 行|没有找到". The test checks that the "下一处" button is disabled, but F3 is a separate way to ask for the next hit and is not tried in that state. I press F3 and Shift+F3 there and expect the same label. This pins down that a key press with no hits neither invents a position nor hides the message.

The level test ends with a single line "x" of level 0 and the Alt+2 filter, which shows none of it. This is a good place to check that the search covers only the level being shown. With that filter active, findText() for "x" has to return false with a matchCount() of 0. After Alt+0 the same call has to return true with a count of 1. Checking both halves matters, because a search that never found anything would satisfy the first half alone.

Two further cases need input of their own, so I give them separate tests instead of stretching the existing ones. The first starts with an empty log, where findText(), findNext() and findPrevious() all have to return false. It then adds "aaaa" and "AAAA". The widget's search counts overlapping occurrences and distinguishes case, so "aa" gives 3: it starts at columns 0, 1 and 2 of the first line and nowhere in the second. A search that skipped past each hit would give 2, and one that ignored case would give 6. The mixed text "aA" occurs in neither line and has to give 0.

The second test is about wrapping. It adds two lines, each made of "ab" repeated 500 times. Wherever a wrap cuts such a line, it splits either an "ab" or a "ba", so searching for both guarantees that some hit lies across a cut, whatever the font and the exact width. The expected counts are 1000 for "ab" and 998 for "ba", since each line holds 499 of the latter. The first line ends in "b" and the second begins with "a", so a search that ran across the line feed would report 999. The same counts have to hold before and after Alt+W, and shownLines() above 2 confirms that wrapping took place.

For these two tests I call findText() and read matchCount() directly, instead of typing into the search field and comparing labels. The label also contains the position of the current hit, which depends on which rows are on the page, and that is not what these cases are about. Stepping with keys stays in the search test, where the position is the point.

There is probably another check of hits across wraps that works on recorded log files, but it can only help where those files are present. The generated lines need no files, so the wrapped case is checked wherever the test program runs. No helper has to change, and the existing expectations stay as they are.

@@ -134,6 +134,12 @@
     window.settle();
     window.press(Qt::Key_2, Qt::AltModifier);
     EXPECT_EQ(window.labels(), "筛选 0 / 1 行|没有这个级别的日志");
+    // Only the lines of the shown level are searched.
+    EXPECT_FALSE(window.panel.log().findText(QStringLiteral("x")));
+    EXPECT_EQ(window.panel.log().matchCount(), 0);
+    window.press(Qt::Key_0, Qt::AltModifier);
+    EXPECT_TRUE(window.panel.log().findText(QStringLiteral("x")));
+    EXPECT_EQ(window.panel.log().matchCount(), 1);
 }
 
 TEST_F(LogPanelTest, TheSearchIsDrivenByKeysAndCountsItsHits)
@@ -149,6 +155,15 @@
     EXPECT_EQ(window.labels(), "100 行|5 / 11 处");
     window.press(Qt::Key_Return, Qt::ShiftModifier);
     window.press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(window.labels(), "100 行|3 / 11 处");
+    // Past either end the search goes on from the other one.
+    window.press(Qt::Key_F3, Qt::ShiftModifier);
+    window.press(Qt::Key_F3, Qt::ShiftModifier);
+    window.press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(window.labels(), "100 行|11 / 11 处");
+    window.press(Qt::Key_F3);
+    window.press(Qt::Key_F3);
+    window.press(Qt::Key_F3);
     EXPECT_EQ(window.labels(), "100 行|3 / 11 处");
     window.press(Qt::Key_3, Qt::AltModifier);
     EXPECT_EQ(window.labels(), "筛选 10 / 100 行|2 处") << "lines 9 and 99";
@@ -163,6 +178,9 @@
     window.type("x");
     EXPECT_EQ(window.labels(), "101 行|没有找到");
     EXPECT_FALSE(window.button("下一处")->isEnabled());
+    window.press(Qt::Key_F3);
+    window.press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(window.labels(), "101 行|没有找到") << "there is no hit to go to";
     window.press(Qt::Key_Escape);
     EXPECT_EQ(window.labels(), "101 行");
     EXPECT_EQ(QApplication::focusWidget(), &window.panel.log());
@@ -212,6 +230,39 @@
     window.button("自动换行")->click();
     EXPECT_FALSE(window.panel.log().isAutoLine());
     EXPECT_EQ(window.panel.log().shownLines(), 1);
+}
+
+TEST_F(LogPanelTest, OverlappingHitsCountAndCaseIsToldApart)
+{
+    KV::CHpfLogWidget &log = window.panel.log();
+    EXPECT_FALSE(log.findText(QStringLiteral("aa"))) << "the log is empty";
+    EXPECT_FALSE(log.findNext());
+    EXPECT_FALSE(log.findPrevious());
+    window.panel.add(QStringLiteral("aaaa\nAAAA"), 0);
+    window.settle();
+    EXPECT_TRUE(log.findText(QStringLiteral("aa")));
+    EXPECT_EQ(log.matchCount(), 3);
+    EXPECT_FALSE(log.findText(QStringLiteral("aA")));
+    EXPECT_EQ(log.matchCount(), 0);
+}
+
+TEST_F(LogPanelTest, HitsAreFoundAcrossWrapsButNotAcrossLines)
+{
+    const QString line = QStringLiteral("ab").repeated(500);
+    window.panel.add(line + QLatin1Char('\n') + line, 0);
+    window.settle();
+    KV::CHpfLogWidget &log = window.panel.log();
+    // Any cut splits an "ab" or a "ba". The "b" and "a" on both sides of the line feed are no hit.
+    const auto expectHits = [&log] {
+        EXPECT_TRUE(log.findText(QStringLiteral("ab")));
+        EXPECT_EQ(log.matchCount(), 1000);
+        EXPECT_TRUE(log.findText(QStringLiteral("ba")));
+        EXPECT_EQ(log.matchCount(), 998);
+    };
+    expectHits();
+    window.press(Qt::Key_W, Qt::AltModifier);
+    EXPECT_GT(log.shownLines(), 2) << "the lines are wrapped";
+    expectHits();
 }
 
 TEST_F(LogPanelTest, OfMoreLinesThanItKeepsThePanelSaysSo)
